When a FLAC header leaves the length open, the length is found by decoding the whole stream. If the file can't be read to its end during that count, or memory runs out, the count simply stops and the shorter number is taken as the real length. The user then gets a truncated wave without any message. Opening should fail with "Reading from file failed" in these cases. The same message should appear when reading the header breaks off that way, instead of "Not a FLAC stream". Streams that were cut off or have a damaged tail must still be counted as today.

The cause starts in the `read` callback. `PackedInput::read` is documented to return fewer bytes than asked at the end or on an error, and the callback turns every result of 0 bytes into `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM`. A bad sector or a lost network share therefore looks to libFLAC like a file that ends at that place.

That matters most in `countFrames`. It adds up pieces until the first empty one, and its own comment says that an empty piece comes at the end or on an error. It then returns the sum whatever the reason was, and `opened` stores it in `info_.frames`. The only later check is the plausibility test against `input_.size()`, which rejects a length that is too large for the file. A length that is too small passes.

Take a stereo stream in a file of 4,000,000 bytes whose header gives 0 for the length, and let reads fail after 100 blocks of 4096 frames have been decoded. Today the count gives 409,600. `ceilDiv(409600, 16384)` is 25, which is far below 4,000,000, so `opened` returns true with a length of 409,600 frames. `probeFlac` hands that on as a fact about the stream. With the new lines the failed read is remembered, `countFrames` returns no value, and `opened` ends in `Fail(kContext, "Reading from file failed")`.

Lack of memory has the same effect by another route. `keep` catches whatever `decoded_.resize` throws and returns false, which is also what it does for a frame that doesn't match the header. libFLAC can run out of memory itself too, and it then reports the state `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR`. In either case the frames counted so far say nothing about where the stream ends.

The callback can tell the two meanings of 0 bytes apart without any help from elsewhere, because `PackedInput` offers `position()` and `size()`. If nothing came and the position is still below the size, the read failed. I then set a new member `failed_` and answer `FLAC__STREAM_DECODER_READ_STATUS_ABORT`, which is libFLAC's status for an unrecoverable read error. At the true end the position has reached the size, so the answer stays `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM`. A short but non-empty read still continues, and the next call finds out whether more can be had.

I considered looking only at the decoder's state after the count, without a flag. That doesn't work, because a write callback that refuses a mismatched frame should leave the decoder aborted just as a failed read does, and a mismatched frame belongs to the damage that the count tolerates. Reusing `damaged_` is no better, since a damaged tail is deliberately left out of the count and must not make the opening fail. So `failed_` stands for failed reads and for the exception caught in `keep`, and a small helper, `brokeOff`, combines it with the library's own memory state.

`countFrames` needs a way to say that it has no answer. Returning 0 would happen to end in the right message, because `opened` rejects a length of 0 anyway, but it would hide the reason in a special value. I prefer `std::optional<u64>`, which the file already uses in the same manner for results that may be missing. The loop itself stays as it is, so a recording that was cut off, or one whose tail is damaged, gives the same count as before. A caller that supplies a length still avoids the count altogether, because `knownFrames` is taken first.

The header phase has a related flaw. When `readHead` fails because the source can't be read, `opened` reports "Not a FLAC stream", which blames the file's format for an I/O problem. Checking `brokeOff` right after `readHead` gives "Reading from file failed" there. The order matters: after a failed read `info_` may still hold its defaults, so the check on channels, rate and bits would otherwise answer first with the wrong text. A file that really is something else still gets the old message, because none of its reads fail.

A failed read after the stream has been opened should not look different to callers. `SampleBlocks::read` already promises false with the error pair set on failure, and aborting instead of signalling the end probably still leads there through an empty piece from `decode`. I want to confirm that `decode` treats the aborted state as final, since its comment about error states suggests so.

A test should use a `ByteSource` that reports its full size but returns 0 bytes from a chosen offset on. With an open-length stream and an offset in the middle of the audio, `probeFlac` should return nothing and the message should be "Reading from file failed". With the offset inside the metadata, the message should be the same. Two further cases guard what must not change: the same stream truncated, with its size reduced accordingly, still gives the count of its decodable frames, and a source of unrelated bytes still gives "Not a FLAC stream".

@@ -4,7 +4,8 @@
  * facts, and each decoded frame is interleaved into one buffer that decode hands out piece by
  * piece before asking the library for the next frame. FlacBlocks converts those 32-bit integers to
  * the widths that readers ask for. Opening reads the metadata, counts frames by decoding the whole
- * stream when the length is unknown, and rejects lengths the file can't hold.
+ * stream when the length is unknown, and rejects lengths the file can't hold. When a failed read or a
+ * lack of memory cuts the count short, opening fails, since the length stays unknown.
  */
 #include "formats/codecs/flac_stream.h"
 
@@ -105,10 +106,16 @@
 
     static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte* to, std::size_t* bytes,
                                               void* client) noexcept {
-        *bytes = self(client).input_.read(to, *bytes);
-        // A read of 0 bytes is taken as the end of the stream.
-        return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
-                           : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        FlacStream& stream = self(client);
+        *bytes = stream.input_.read(to, *bytes);
+        if (*bytes != 0) return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        // The input gives 0 bytes at its end and on an error alike. Before the end it is an error,
+        // which must not pass for the end of the stream.
+        if (stream.input_.position() < stream.input_.size()) {
+            stream.failed_ = true;
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
+        return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
     static FLAC__StreamDecoderSeekStatus seekTo(const FLAC__StreamDecoder*, FLAC__uint64 offset,
                                                 void* client) noexcept {
@@ -162,6 +169,7 @@
         try {
             decoded_.resize(std::size_t{frame.header.blocksize} * info_.channels);
         } catch (...) { // nothing is thrown through the library
+            failed_ = true;
             return false;
         }
         // A new frame is handed out from its first sample.
@@ -183,14 +191,22 @@
         if (!decoder_ || flac().open(decoder_, read, seekTo, tell, length, atEnd, take, describe, fail,
                                      this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return Fail(kContext, "Not a FLAC stream");
+        const bool headRead = flac().readHead(decoder_) != 0;
+        // A header that could not be read to its end says nothing about the kind of the file.
+        if (brokeOff()) return Fail(kContext, "Reading from file failed");
         // A header with no channels, a rate of 0 or fewer than 4 bits is taken as not FLAC.
-        if (flac().readHead(decoder_) == 0 || info_.channels == 0 || info_.sampleRate == 0 || info_.bits < 4)
+        if (!headRead || info_.channels == 0 || info_.sampleRate == 0 || info_.bits < 4)
             return Fail(kContext, "Not a FLAC stream");
         // A frame of 65,535 equal samples takes some 10 bytes.
         constexpr u64 kMaxFramesPerByte = 16384;
+        if (info_.frames == 0) info_.frames = knownFrames;
         // Counting decodes the whole stream and leaves it at its end, so a later seek goes through
         // the library.
-        if (info_.frames == 0) info_.frames = knownFrames != 0 ? knownFrames : countFrames();
+        if (info_.frames == 0) {
+            const std::optional<u64> counted = countFrames();
+            if (!counted) return Fail(kContext, "Reading from file failed");
+            info_.frames = *counted;
+        }
         // A plausibility check against the file size: 1,000,000 frames need at least ceil(1000000
         // / 16384) = 62 bytes.
         if (info_.frames == 0 || ceilDiv(info_.frames, kMaxFramesPerByte) > static_cast<u64>(input_.size()))
@@ -198,13 +214,21 @@
         return true;
     }
 
-    /// All that can be decoded, as recorders that were cut off leave it.
-    u64 countFrames() {
+    /// Decoding stopped for a reason that lies outside the stream: a failed read or a lack of memory, be
+    /// it here or in the library.
+    bool brokeOff() const {
+        return failed_ || flac().state(decoder_) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
+    }
+
+    /// All that can be decoded, as recorders that were cut off leave it. None when decoding broke off, as
+    /// more may follow then.
+    std::optional<u64> countFrames() {
         u64 frames = 0;
         // Stops at the first empty piece, which comes at the end or on an error, so a damaged tail
         // is left out of the count.
         for (std::size_t samples = 0; (samples = decode(std::numeric_limits<std::size_t>::max()).size()) > 0;)
             frames += samples / info_.channels;
+        if (brokeOff()) return {};
         return frames;
     }
 
@@ -214,6 +238,7 @@
     std::vector<i32> decoded_; ///< of one frame of the stream, interleaved
     std::size_t at_ = 0;       ///< samples of it that were handed out
     bool damaged_ = false, moved_ = false;
+    bool failed_ = false; ///< a read failed or memory ran out, which is no damage of the stream
 };
 
 class FlacBlocks final : public SampleBlocks {
